The pool tests check the move of flying particles to a new shape for one family pair only, cubes into spheres at the same count. Planes, custom copies, a start from metaballs or spheres, and a family change together with a count change are not covered, nor is the survival of the user's custom object. The tests that grow or shrink a cube pool compare addresses but not the flight, and the cubes-to-metaballs test barely checks the result. Cover these cases, so that a rebuild that drops or restarts running particles is caught.

RebuildPool exists so that a user can change settings while particles fly without losing them. The test that states this most directly, RebuildIntoAnotherFamilyKeepsTheParticlesInFlight, runs a pool of ten cubes with five alive, sets Settings.Family to 4 and calls RebuildPool. It then checks kind, geometry, flight, visibility and the death of the old cube. Those are the right questions, but they are asked of one pair of families and at one count.

Other pairs can go wrong in their own ways. A plane has to take its size from Settings.Size although its reference plane is made at size 1. A custom particle has to be a copy of the user's object and never the object itself. A pool that starts from metaballs gives up primitives rather than polyhedra. Cubes into spheres touches none of this.

The tests that stay within the cube family have a different weakness. RebuildSmallerFreesTheTailAndKeepsTheRest compares pointers and asks whether the nodes are live, and RebuildLargerAddsDeadParticlesAtTheEnd compares only pointers for the old six. The comment above the second promises that the particles keep their addresses and places, yet no check there looks at a place. An unchanged address says nothing about what the object at that address now holds.

A concrete case shows the gap. Suppose RebuildPool kept the first six objects of a ten-cube pool but set Age back to 0 on each. Particle 0 was born and stepped twice, so its Age should be 2. Under the present checks at(0) still equals before[0] and its node is still live, so the test passes. With the flight compared against a snapshot taken before the rebuild, the check on Age sees 0 against 2 and fails.

For the change of family I turn the single test into a parameterized one instead of writing a separate test for each pair. The body is nearly identical for every pair, and the file already tests ResetPool by family with a table of named rows. A row holds the starting family, the target family, the count for the rebuild and a function that makes a reference object. The cubes-to-spheres pair at ten particles stays as a row, and the checks made on it today are all still made.

I pick pairs whose two families clearly differ in shape. Cubes and pyramids share a reference shape in the family table, and whether a rebuild between those two has to replace the nodes is not something the present checks settle, so I leave that pair out. The rows are cubes into spheres and back, cubes into planes, cubes into custom copies and back, and metaballs into cubes. Metaballs as a target stay in their own test, because such a particle is a TMetaballParticle and has a group to check.

Two more rows change family and count in the same rebuild. With ten cubes and five alive, a rebuild to seven spheres must keep five live and two dead particles, and one to thirteen spheres must add three dead ones. The first ten indexes, or all seven in the smaller pool, are compared with the snapshots, while indexes past the old pool must be dead at the origin. Visibility needs no special case, because i < 5 is the right expectation at every index for all three counts.

The old nodes are checked in a loop of their own, outside the loop over the new pool. At present the check on cubes[i] sits inside the loop over ten new particles, which works only because the two counts match. With seven particles afterwards, that form would skip the old nodes 7 to 9, and with thirteen it would read past the end of the vector. Walking the old handles directly covers all ten in every row.

The custom object deserves its own attention because it belongs to the user. The parameterized test puts it in the scene for every row and asks after the rebuild that it is still live and that no particle holds it as its Node. In the row from custom to cubes the ten copies must die while the source lives on. If particles held the source itself, freeing them would delete it, since a TGNodeParticle owns its node and removes it from the scene.

The family test already builds such a source, a sphere of 12 by 10 segments and radius 2, so that its geometry key differs from that of the family 4 sphere. I move that setup into the fixture as AddCustomSource, along with the comment that explains the subdivisions. Two copies could drift apart, and if one ended up at 6 by 4 segments it would quietly lose its power to tell a custom copy from a plain sphere. The order of calls in the family test stays as it is.

The reference shapes get the same treatment. SizedCube is already a named function used in several rows, while the plane and the sphere are lambdas inside the table. I name them UnitPlane and SmallSphere next to SizedCube, so both tables use the same definitions. Custom rows keep a null reference, and the new test picks the source object for family 5 before it would call that function, since calling an empty std::function throws.

In the two tests within the cube family I add the snapshot comparison, a check that each surviving particle still holds its old node, and a visibility check on that node. A particle that kept its address but received a fresh hidden node would pass the flight comparison alone, so the node checks complete it. The expected visibility follows the number of particles emitted, five in the shrinking test and three in the growing one. SCOPED_TRACE reports the index, which matters now that a helper makes some of the checks.

The cubes-to-metaballs test now walks three indexes and checks type, group membership and Alive. It never checks the size of the pool, so a fourth particle would go unnoticed, and it says nothing about position, velocity or the old cubes. I add the size, the number of primitives in the group, the kind, the particle's own Group, the flight and the death of each cube. Visibility stays out of this test, because whether a primitive counts as visible depends on its group as well.

All the added expectations have to hold for the program as it stands, so I keep to what the existing checks and the declared contracts support. The flight is compared with values taken just before the rebuild and never with numbers worked out from Power or Focus, so the tests do not depend on how emission picks a direction. One visible effect is that the cubes-to-spheres test now runs under a parameterized name, so a saved test filter that spells out the old full name has to be adapted.

@@ -48,6 +48,17 @@
         for (std::size_t i = 0; i < ParticleList->size(); ++i)
             nodes.push_back(At(i)->Node);
         return nodes;
+    }
+
+    // Puts an object into the scene as the user's custom source. It has other subdivisions than
+    // the sphere of family 4, so a pool that wrongly used the custom object would give a different
+    // key.
+    static tsxSOBJ AddCustomSource()
+    {
+        const tsxSOBJ custom = tsxCreateSphere(12, 10, 2.0f);
+        tsxSceneAddObject(custom, 1);
+        Settings.CustomSource = custom;
+        return custom;
     }
 
     // A pool in mid-flight: the first `alive` particles born and stepped twice.
@@ -92,11 +103,8 @@
 TEST_P(FamilyTest, ResetPoolBuildsDeadHiddenParticlesOfTheFamilyShape)
 {
     const FamilyCase& c = GetParam();
-    // Made for every family, with other subdivisions than the sphere of family 4, so a pool that
-    // wrongly used the custom object would give a different key.
-    const tsxSOBJ custom = tsxCreateSphere(12, 10, 2.0f);
-    tsxSceneAddObject(custom, 1);
-    Settings.CustomSource = custom;
+    // Made for every family, so that wrong use of it shows in the other families too.
+    const tsxSOBJ custom = AddCustomSource();
     Settings.Family = c.family;
     Settings.MaxCount = 2;
     ResetPool();
@@ -132,13 +140,25 @@
     return tsxCreateCube(1, ParticleSize, ParticleSize, ParticleSize);
 }
 
+// The reference for family 1.
+tsxSOBJ UnitPlane()
+{
+    return tsxCreatePlane(1, 1);
+}
+
+// The reference for family 4.
+tsxSOBJ SmallSphere()
+{
+    return tsxCreateSphere(6, 4, ParticleSize);
+}
+
 // The last argument turns each row's name into part of the test name, so names must be unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Families, FamilyTest,
-    ::testing::Values(FamilyCase{"Planes", 1, [] { return tsxCreatePlane(1, 1); }},
+    ::testing::Values(FamilyCase{"Planes", 1, UnitPlane},
                       FamilyCase{"Pyramids", 2, SizedCube}, FamilyCase{"Cubes", 3, SizedCube},
-                      FamilyCase{"Spheres", 4, [] { return tsxCreateSphere(6, 4, ParticleSize); }},
+                      FamilyCase{"Spheres", 4, SmallSphere},
                       FamilyCase{"Custom", 5, nullptr}, FamilyCase{"Unknown", 9, SizedCube}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -263,30 +283,68 @@
     EXPECT_EQ(p->Alive, s.alive);
 }
 
+struct RebuildCase {
+    const char* name;
+    int from;
+    int to;
+    int count;                          // MaxCount for the rebuild; the pool before it has ten
+    std::function<tsxSOBJ()> reference; // as in FamilyCase, for the family `to`
+};
+
+class RebuildFamilyTest : public PoolTest, public ::testing::WithParamInterface<RebuildCase> {};
+
 // Another family needs another shape, so every node is replaced while the flight data moves over
-// index by index. Particles 0 to 4 must come out alive and shown, 5 to 9 dead and hidden.
-TEST_F(PoolTest, RebuildIntoAnotherFamilyKeepsTheParticlesInFlight)
-{
-    BuildRunningPool(3, 10, 5);
+// index by index. Particles 0 to 4 must come out alive and shown, all later ones dead and hidden,
+// whether they come from the old pool or are new.
+TEST_P(RebuildFamilyTest, RebuildIntoAnotherFamilyKeepsTheParticlesInFlight)
+{
+    const RebuildCase& c = GetParam();
+    const tsxSOBJ custom = AddCustomSource();
+    BuildRunningPool(c.from, 10, 5);
     const std::vector<Snapshot> before = TakeSnapshots();
-    const std::vector<tsxGNODE> cubes = Nodes();
-
-    Settings.Family = 4;
-    RebuildPool();
-
-    ASSERT_EQ(ParticleList->size(), 10u);
-    const std::uint64_t sphere = tsxhost::GeometryKey(tsxCreateSphere(6, 4, ParticleSize));
-    for (std::size_t i = 0; i < 10; ++i) {
+    const std::vector<tsxGNODE> oldNodes = Nodes();
+
+    Settings.Family = c.to;
+    Settings.MaxCount = c.count;
+    RebuildPool();
+
+    const std::size_t count = static_cast<std::size_t>(c.count);
+    ASSERT_EQ(ParticleList->size(), count);
+    // The reference of family 5 is empty and must not be called.
+    const std::uint64_t expectedGeometry = tsxhost::GeometryKey(c.to == 5 ? custom : c.reference());
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         auto* p = dynamic_cast<TPolyParticle*>(ParticleList->at(i));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Kind, 4);
-        EXPECT_EQ(tsxhost::GeometryKey(p->Node), sphere);
-        ExpectSameFlight(p, before[i]);
+        EXPECT_EQ(p->Kind, c.to);
+        EXPECT_NE(p->Node, custom);
+        EXPECT_EQ(tsxhost::GeometryKey(p->Node), expectedGeometry);
+        EXPECT_VEC3_NEAR(tsxhost::PlacementOf(p->Node).size, ParticleSize, ParticleSize, ParticleSize, 1e-6);
+        EXPECT_TRUE(tsxhost::InScene(p->Node));
         EXPECT_EQ(tsxhost::IsVisible(p->Node), i < 5);
-        EXPECT_FALSE(tsxhost::IsLive(cubes[i]));
-    }
-}
+        if (i < before.size())
+            ExpectSameFlight(p, before[i]);
+        else
+            ExpectDeadAtOrigin(p, c.to);
+    }
+    // A loop of its own, since the old pool may be longer or shorter than the new one.
+    for (tsxGNODE node : oldNodes)
+        EXPECT_FALSE(tsxhost::IsLive(node));
+    // The source belongs to the user and outlives every copy made of it.
+    EXPECT_TRUE(tsxhost::IsLive(custom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RebuildFamilyTest,
+    ::testing::Values(RebuildCase{"CubesToSpheres", 3, 4, 10, SmallSphere},
+                      RebuildCase{"SpheresToCubes", 4, 3, 10, SizedCube},
+                      RebuildCase{"CubesToPlanes", 3, 1, 10, UnitPlane},
+                      RebuildCase{"CubesToCustom", 3, 5, 10, nullptr},
+                      RebuildCase{"CustomToCubes", 5, 3, 10, SizedCube},
+                      RebuildCase{"MetaballsToCubes", 0, 3, 10, SizedCube},
+                      RebuildCase{"CubesToFewerSpheres", 3, 4, 7, SmallSphere},
+                      RebuildCase{"CubesToMoreSpheres", 3, 4, 13, SmallSphere}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Going from 10 to 6 within one family keeps the first six objects themselves, not copies of them:
 // the five live ones and one dead one. Indexes 6 to 9 are freed with their nodes.
@@ -295,14 +353,19 @@
     BuildRunningPool(3, 10, 5);
     const std::vector<TParticleBase*> before = Pointers();
     const std::vector<tsxGNODE> nodes = Nodes();
+    const std::vector<Snapshot> flights = TakeSnapshots();
 
     Settings.MaxCount = 6;
     RebuildPool();
 
     ASSERT_EQ(ParticleList->size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ParticleList->at(i), before[i]);
         EXPECT_TRUE(tsxhost::IsLive(nodes[i]));
+        EXPECT_EQ(At(i)->Node, nodes[i]);
+        EXPECT_EQ(tsxhost::IsVisible(nodes[i]), i < 5);
+        ExpectSameFlight(ParticleList->at(i), flights[i]);
     }
     for (std::size_t i = 6; i < 10; ++i)
         EXPECT_FALSE(tsxhost::IsLive(nodes[i]));
@@ -314,13 +377,20 @@
 {
     BuildRunningPool(3, 6, 3);
     const std::vector<TParticleBase*> before = Pointers();
+    const std::vector<tsxGNODE> nodes = Nodes();
+    const std::vector<Snapshot> flights = TakeSnapshots();
 
     Settings.MaxCount = 10;
     RebuildPool();
 
     ASSERT_EQ(ParticleList->size(), 10u);
-    for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(ParticleList->at(i), before[i]);
+        EXPECT_EQ(At(i)->Node, nodes[i]);
+        EXPECT_EQ(tsxhost::IsVisible(nodes[i]), i < 3);
+        ExpectSameFlight(ParticleList->at(i), flights[i]);
+    }
     for (std::size_t i = 6; i < 10; ++i) {
         ExpectDeadAtOrigin(At(i), 3);
         EXPECT_FALSE(tsxhost::IsVisible(At(i)->Node));
@@ -363,13 +433,22 @@
     // The cube pool must not have made a group, or the check after the rebuild would prove
     // nothing.
     ASSERT_EQ(MetaballGroup, 0u);
+    const std::vector<Snapshot> before = TakeSnapshots();
+    const std::vector<tsxGNODE> cubes = Nodes();
     Settings.Family = 0;
     RebuildPool();
     ASSERT_NE(MetaballGroup, 0u);
+    ASSERT_EQ(ParticleList->size(), 3u);
+    EXPECT_EQ(tsxhost::PrimitivesOf(MetaballGroup).size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         auto* p = dynamic_cast<TMetaballParticle*>(ParticleList->at(i));
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->Kind, 0);
+        EXPECT_EQ(p->Group, MetaballGroup);
         EXPECT_EQ(tsxhost::GroupOf(p->Node), MetaballGroup);
+        ExpectSameFlight(p, before[i]);
+        EXPECT_FALSE(tsxhost::IsLive(cubes[i]));
         // One particle of three was emitted, so just the first may be alive after the change of
         // type.
         EXPECT_EQ(p->Alive, i == 0);
